The TLS dial tests never choose which protocol versions the client accepts. Each failure case dials with both version bounds unset, so nothing pins what a user gets when they limit the TLS versions of a connection. Cover this against a real server. When the client's highest version is below the server's only version, or its lowest version is above it, the dial should fail with the general TLS sentence and the server's protocol version alert. When the two sides do overlap, the tests should confirm which version was negotiated. The existing failure cases must keep dialling exactly as they do now.

The parameterised test `DialFailsWithTheSentenceOfItsKind` builds its client configuration from just two fields of the case, `clientCA` and `clientCert`, and hands the result of `testConfig` straight to `dialTLS`. A `FailureCase` can change the server freely through its arguments, as the `HandshakeFailureAlert` case does with `-tls1_2`, but it has no say over the client's protocol versions. `trust::Config` does have `MinVersion` and `MaxVersion`, where 0 leaves the bound to the TLS library, and both are 0 in these dials.

That leaves a real gap, because version bounds are a setting whose failure only shows at dial time. If the bounds were lost on the way from the configuration to the OpenSSL context, every case in this suite would still pass. A user who limited a connection to TLS 1.2 would then silently get TLS 1.3, or a user who demanded 1.3 would be given 1.2. Neither result shows up in an error sentence, so it has to be tested for directly.

I want the mismatch cases in the existing table rather than in tests of their own. The table's body already checks everything that matters for them: the text starts with the address, the last row reads exactly as the address, `: TLS: ` and the cause's text, the verify and alert codes match, and `isTLSError` accepts the cause. So `FailureCase` gains `minVersion` and `maxVersion`, both defaulting to 0 and placed after `alert`. The present entries initialise their fields by position and stop at `alert`, so they compile unchanged and still dial without bounds.

I considered giving `testConfig` two more parameters instead. It already takes a CA and a client certificate, both with defaults, and a caller that only wants a version limit would have to spell out both of them first. Copying the two bounds onto the returned `trust::Config` keeps that helper as it is, and a `Config` is a plain value that is meant to be changed this way.

The first mismatch case runs the server with `-tls1_3` and sets the client's `maxVersion` to `trust::VersionTLS12`, which is 0x0303. With the present body there is no way to pass that limit on: `MaxVersion` stays 0, the client offers TLS 1.3, the handshake succeeds, and `ASSERT_FALSE(d.conn)` stops the test with "dial succeeded". With the bound applied, the client offers nothing above TLS 1.2, the server finds no version that it may use, and it answers with a protocol version alert. `AlertCodeOf` then returns `SSL_AD_PROTOCOL_VERSION`, which is 70, while `VerifyCodeOf` returns nothing, because no certificate has been checked.

The second case is the mirror image: the server runs with `-tls1_2` and the client's `minVersion` is `trust::VersionTLS13`, 0x0304. It is worth having separately because it exercises the other bound, and because the client announces its versions differently here, through the TLS 1.3 extension that lists them. The server again finds no match and sends the same alert. Both cases leave `row` empty, since no specific sentence is meant for this alert and the general one is what the user should read.

Failures alone do not prove that a bound is honoured when a dial succeeds, so I also want a test that asks which version was agreed. `TLSConn::Version` reports it, but `startTLS` returns a `Conn` that is a `prefixConn` wrapped around the TLS connection. A small helper, `versionOf`, unwraps it with two `dynamic_cast`s and returns an empty string when either type is not the expected one. A change in the wrapping then gives a readable mismatch against the wanted version instead of a crash.

The success test goes through three pairings. With no bounds on either side the result should be `TLSv1.3`, the newest version that both ends know. With the client's maximum at TLS 1.2 and an unrestricted server it should be `TLSv1.2`, and this is the pairing that would expose a dropped `MaxVersion`. With the client's minimum at TLS 1.2 and a server that speaks only TLS 1.2 it should also be `TLSv1.2`, which shows that the lower bound is inclusive. A `SCOPED_TRACE` with both bounds in hexadecimal tells which pairing failed.

I leave out TLS 1.0 and 1.1. Whether a given OpenSSL build still accepts them depends on its security level and the system's configuration, so such a case would test the machine more than the dial. Versions 1.2 and 1.3 are enough to exercise both bounds, and the suite already relies on both being available.

The cost is small. In the success test the server says nothing after the handshake, so each dial waits out `kTLSProbeWait`, 750 milliseconds, and the three pairings add a little over two seconds. The two failing dials should end as soon as the alert arrives. Nothing outside the tests has to change, because the configuration fields and the version accessor already exist.

@@ -72,6 +72,14 @@
   auto tcp = DialTCP(dl, addr);
   if (!tcp) return {addr, std::unexpected(tcp.error())};
   return {addr, startTLS(dl, std::move(*tcp), addr, cfg)};
+}
+
+// The protocol version a dialled connection negotiated ("TLSv1.3"); "" when
+// it isn't the probe's wrapper over a TLS connection.
+std::string versionOf(Conn& c) {
+  auto* probed = dynamic_cast<prefixConn*>(&c);
+  auto* tls = probed ? dynamic_cast<TLSConn*>(&probed->Wrapped()) : nullptr;
+  return tls ? tls->Version() : std::string();
 }
 
 // A plain TCP listener on 127.0.0.1 that accepts one connection, writes
@@ -128,6 +136,9 @@
   std::string_view row;  // empty: the last row "addr: TLS: ..."
   std::optional<long> verify;
   std::optional<int> alert;
+  // The client's version bounds; 0 leaves one to the TLS library.
+  uint16_t minVersion = 0;
+  uint16_t maxVersion = 0;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -139,7 +150,10 @@
   auto server = sServer(tc.serverCert, tc.serverArgs);
   int port = server->PortAfter("ACCEPT 127.0.0.1:");
   ASSERT_GT(port, 0) << server->Output();
-  auto d = dialTLS(port, testConfig(tc.clientCA, tc.clientCert));
+  trust::Config cfg = testConfig(tc.clientCA, tc.clientCert);
+  cfg.MinVersion = tc.minVersion;
+  cfg.MaxVersion = tc.maxVersion;
+  auto d = dialTLS(port, cfg);
   ASSERT_FALSE(d.conn) << "dial succeeded";
   const base::Error& err = d.conn.error();
   base::Error cause = err.Cause();
@@ -197,7 +211,29 @@
                     "",
                     "",
                     {},
-                    SSL_AD_HANDSHAKE_FAILURE}),
+                    SSL_AD_HANDSHAKE_FAILURE},
+        // No version in common, from either side: the server says so in an
+        // alert, which has no row of its own.
+        FailureCase{"ClientMaxBelowServerVersion",
+                    "good",
+                    {"-tls1_3"},
+                    "ca.pem",
+                    "",
+                    "",
+                    {},
+                    SSL_AD_PROTOCOL_VERSION,
+                    0,
+                    trust::VersionTLS12},
+        FailureCase{"ClientMinAboveServerVersion",
+                    "good",
+                    {"-tls1_2"},
+                    "ca.pem",
+                    "",
+                    "",
+                    {},
+                    SSL_AD_PROTOCOL_VERSION,
+                    trust::VersionTLS13,
+                    0}),
     [](const auto& info) { return info.param.name; });
 
 TEST(StartTLS, PlainTCPServerIsNotATLSRecord) {
@@ -333,6 +369,34 @@
     c.InsecureSkipVerify = true;
     auto d = dialTLS(port, c);
     EXPECT_TRUE(d.conn) << d.conn.error().Text();
+  }
+}
+
+TEST(StartTLS, NegotiatesWithinTheVersionBounds) {
+  struct Case {
+    uint16_t min;
+    uint16_t max;
+    std::vector<std::string> serverArgs;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      // No bounds: the newest version both sides know.
+      {0, 0, {}, "TLSv1.3"},
+      {0, trust::VersionTLS12, {}, "TLSv1.2"},
+      // The lower bound itself is allowed.
+      {trust::VersionTLS12, 0, {"-tls1_2"}, "TLSv1.2"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(fmt::format("min {:#06x}, max {:#06x}", tc.min, tc.max));
+    auto server = sServer("good", tc.serverArgs);
+    int port = server->PortAfter("ACCEPT 127.0.0.1:");
+    ASSERT_GT(port, 0) << server->Output();
+    trust::Config cfg = testConfig();
+    cfg.MinVersion = tc.min;
+    cfg.MaxVersion = tc.max;
+    auto d = dialTLS(port, cfg);
+    ASSERT_TRUE(d.conn) << d.conn.error().Text();
+    EXPECT_EQ(versionOf(**d.conn), tc.want);
   }
 }
 
